Setting a key in a group does not always give the value that KWin ends up reading. If the key occurs twice in the section, only the first entry changes, and the later one still wins. An entry with KConfig flags, such as `Active[$i]=false`, is not recognised as `Active`, and a deletion mark like `Active[$d]` can end up below the value we add and cancel it. After `withEntries`, such entries should be plain `key=value` lines holding our value. `entryKeys` should report flagged and deleted keys under their bare names, still leaving out locale variants.

`withEntries` exists to make a key have a given value once KWin reads the section. KConfig reads a file in order and lets a later entry win, so it is not enough that our `key=value` stands somewhere in the lines. Nothing after it may override it. The present loop does not guarantee this, and there are two separate causes.

The first cause is the `break` after a match. The loop walks from the top, replaces the first entry whose key matches and stops. If the section repeats the key further down, that later entry keeps its old value, and it is the one that counts. `replaced` is true at that point, so nothing is inserted either, and the function returns lines that look right at the top but do not do what was asked.

The second cause is how a line is recognised. `isEntry` demands a `=`, and `keyOf` returns everything before it. KConfig may put flags after the key: `[$i]` for immutable, `[$e]` for expansion, `[$d]` for deleted. For `Active[$i]=false`, `keyOf` gives `Active[$i]`, which is not equal to `Active`, so the old line stays and a second one is added. The mark `Active[$d]` has no `=` at all, so `isEntry` rejects it and the loop treats it like a blank line.

The deletion mark is the worst of these, because it also misleads the insertion point. Take the lines `Mode=Constant`, `Active[$d]` and an empty string, and set `Active` to `true`. Today `last` ends at index 0, since the mark is not counted, and the new entry goes in at index 1. The result is `Mode=Constant`, `Active=true`, `Active[$d]`, and the empty string. The mark comes after our value and deletes it again. With the mark recognised as an entry for `Active`, it is replaced where it stands, and the result is `Mode=Constant`, `Active=true` and the empty string.

The repeated key is simpler to follow. With `Active=false`, `Mode=Times`, `Active=false` and the same request, the present code returns `Active=true`, `Mode=Times`, `Active=false`, and KWin reads `false`. Without the early exit both `Active` lines become `Active=true`, and there is no order in which the old value can win.

I considered changing only the last matching entry, since that is the one that normally counts and it would leave more of the section alone. The immutable flag argues against it: as I understand KConfig, an entry marked `[$i]` can refuse a later value, so an earlier `Active[$i]=false` might beat our last line. Setting every entry of the key avoids depending on that rule. Deleting the surplus entries would also work, but it shifts indices during the loop and gains nothing, because identical repeated lines are harmless.

The line we write is the plain `key=value`, without the flags that stood there. Keeping `[$d]` would defeat the purpose, and keeping `[$e]` would subject our literal value to expansion. Dropping `[$i]` lifts a lock for as long as our value is in place, which I accept because the alternative is a value that may not take effect. The display layer hands the originally captured lines back to `withGroupLines` when it restores the group, so the flagged text is not lost.

For the recognition itself I want one function that answers both questions, whether a line is an entry and what its key is. With `isEntry` and `keyOf` separate, each would need to understand flags, and they could come to disagree. So `keyOf` returns a `std::optional<QString>`, with nothing for blank lines, comments and other text without a `=`, unless that text carries the `d` flag. A small helper, `takeFlags`, strips the flags from the end of the key and returns their letters, which is how `keyOf` knows about the deletion mark.

Locale variants need care, because they use the same brackets. `Name[de]` is a different entry from `Name` and must not be overwritten when `Name` is set. `takeFlags` therefore only removes a bracket whose first character is `$`, and it stops at anything else. It loops, so `Name[de][$i][$e]` loses both flags and remains `Name[de]`. Looking at the character after the opening bracket is safe, since the loop condition has already established that a closing bracket comes later in the string.

`entryKeys` uses the same recognition, so its answer changes as well. Today `Active[$i]=true` is left out, because its key contains a `[`, and `Active[$d]` is left out for lack of a `=`. Both are entries for `Active` rather than locale variants, so they now appear under that name, and the existing check against duplicates keeps the name single. The display layer collects these keys from the current and the original lines, probably to tell KWin what changed, and a flagged key belongs in that set. The `[` check stays and still excludes `Name[de]`, with or without flags behind it.

Line endings need no new handling. `keyOf` trims the line first, so a trailing `\r` after `Active[$d]` does not hide the closing bracket, and the replacement still puts the `\r` back when the old line had one. A key that occurs once without flags is replaced exactly where it stands, as before, and a missing key still goes after `last`, which now also counts deletion marks.

Tests should pin the two examples above with their complete resulting lines, and also `Active[$i]=false` becoming a single `Active=true`. One case should set `Name` beside `Name[de][$i]=x` and check that the localised line is untouched. Another should pass a CRLF deletion mark and expect the `\r` on the new line. For `entryKeys`, a section with `Active[$i]=true`, `Mode[$d]` and `Name[de]=x` should give `Active` and `Mode`. A plain line of text without a `=` should still be ignored by both functions.

@@ -16,13 +16,37 @@
     return trimmed == header || trimmed.startsWith(header + QStringLiteral("[$"));
 }
 
-bool isEntry(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(u'#') && trimmed.contains(u'=');
+// Takes KConfig's flags, such as `[$i]` or `[$i][$e]`, off the end of `key`
+// and returns their letters. A locale such as `[de]` is no flag and stays.
+QString takeFlags(QString& key) {
+    QString flags;
+    while (key.endsWith(u']')) {
+        const qsizetype open = key.lastIndexOf(u'[');
+        if (open < 0 || key.at(open + 1) != u'$') {
+            break;
+        }
+        flags += key.mid(open + 2, key.size() - open - 3);
+        key = key.left(open).trimmed();
+    }
+    return flags;
 }
 
-QString keyOf(const QString& line) {
-    return line.left(line.indexOf(u'=')).trimmed();
+// The key of the entry on `line`, without its flags: `Active` for
+// `Active=true`, for `Active[$i]=true` and for `Active[$d]`, the mark of a
+// deleted key, which needs no `=`. A locale is part of the key: `Name[de]`.
+// Nothing when the line is no entry (blank, a comment, other text).
+std::optional<QString> keyOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    QString key = trimmed.left(equals).trimmed(); // the whole line without a `=`
+    const QString flags = takeFlags(key);
+    if (equals < 0 && !flags.contains(u'd')) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -94,15 +118,19 @@
         qsizetype last = -1;
         bool replaced = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!isEntry(lines[i])) {
+            const std::optional<QString> found = keyOf(lines[i]);
+            if (!found) {
                 continue;
             }
             last = i;
-            if (keyOf(lines[i]) == key) {
+            if (*found == key) {
+                // Every entry of the key is set, not just the first: a later
+                // one would win over ours, and so might an immutable one.
+                // The flags go, as `[$d]` would delete the value and `[$e]`
+                // expand it.
                 // A file with CRLF endings keeps them on the lines we set.
                 lines[i] = lines[i].endsWith(u'\r') ? entry + u'\r' : entry;
                 replaced = true;
-                break;
             }
         }
         if (!replaced) {
@@ -115,11 +143,10 @@
 QStringList entryKeys(const QStringList& lines) {
     QStringList keys;
     for (const QString& line : lines) {
-        if (isEntry(line)) {
-            const QString key = keyOf(line);
-            if (!key.contains(u'[') && !keys.contains(key)) {
-                keys << key;
-            }
+        const std::optional<QString> key = keyOf(line);
+        // The flags are off the key, so a bracket left in it is a locale.
+        if (key && !key->contains(u'[') && !keys.contains(*key)) {
+            keys << *key;
         }
     }
     return keys;
